The sequential file tests never open an existing file in read-write mode, so a mistake there, such as emptying the file or writing at the wrong offset, would go unnoticed. Add coverage showing that this mode keeps the file's contents, changes a byte in place and does not create a missing file. Other tests must still find the read-only default, even when a check fails.

SeqFile has two modes for opening existing files, chosen through the static SeqFile::DefaultOpenMode, and the tests only ever run OpenExisting under ReadOnly. The case just before the Create test shows that a file opened that way keeps its contents "xy". The Create test shows the opposite behaviour, where a file holding "old contents" is emptied and ends up one byte long after one write. ReadWrite lies between the two: it has to allow writing and still keep what is there. No test pins that down, so confusing it with either neighbour would go unnoticed.

The new case puts "abc" in a file, opens it in ReadWrite, expects a size of 3, seeks to offset 1 and writes 'X'. The expected contents are "aXc". This one string separates several mistakes: a write that ignored Seek would give "Xbc", and a write that always appended would give "abcX". An open that emptied the file would already fail the size check with 0. Under the ReadOnly default, the same WriteByte throws InOutError with IoAccessDenied, so the test also proves that the mode is really taken into account.

The second half of the case covers a missing file. Asking for write access is where an implementation could easily start creating files, which is the job of Create and not of OpenExisting. I therefore expect OpenExisting to return false, OpenError to be IoFileNotFound, and no file with that name to exist afterwards. The last check matters because an implementation could report failure and still leave an empty file behind.

The awkward part is that DefaultOpenMode is shared by the whole program. The fixture's SetUp asserts that it is ReadOnly, so a mode that leaked out of this case would make later tests in the same process fail for no reason of their own. Assigning the old value back on the last line of the test is not enough, because a failed ASSERT_TRUE returns early and an InOutError would also skip that line. A small scope object, ScopedOpenMode, saves the current mode in its constructor and restores it in its destructor, which covers both exits. I prefer this to restoring the mode in the fixture's TearDown, because only this case changes it and the object keeps the change next to its use. Copying is deleted, since a copy would restore the mode a second time.

I leave out a check that ReadWrite refuses a write-protected file. An administrator account can probably open such a file for writing anyway, so the result would depend on who runs the tests. What remains relies on no permissions and should hold on every system. The program itself needs no change, because these expectations follow from what SeqFile already promises for ReadWrite and OpenExisting.

@@ -5,6 +5,21 @@
 #include "seq_file_fixture.h"
 
 namespace {
+
+// Sets the mode in which OpenExisting opens files and puts the former one back at the end of the
+// scope. The mode is program-wide, so it must not leak into other tests when an ASSERT returns early.
+class ScopedOpenMode {
+ public:
+  explicit ScopedOpenMode(FileOpenMode mode) : saved_(SeqFile::DefaultOpenMode) {
+    SeqFile::DefaultOpenMode = mode;
+  }
+  ~ScopedOpenMode() { SeqFile::DefaultOpenMode = saved_; }
+  ScopedOpenMode(const ScopedOpenMode&) = delete;
+  ScopedOpenMode& operator=(const ScopedOpenMode&) = delete;
+
+ private:
+  const FileOpenMode saved_;
+};
 
 TEST_F(SeqFileTest, ReadsEveryByteThenFailsWithReadPastEnd) {
   // The byte 0xff checks that a read gives 255, not a negative char.
@@ -71,6 +86,24 @@
   EXPECT_EQ(Contents("ro"), "xy");
 }
 
+TEST_F(SeqFileTest, ReadWriteModeChangesBytesInPlaceAndCreatesNoFile) {
+  Put("rw", "abc");
+  const ScopedOpenMode mode(FileOpenMode::ReadWrite);
+  SeqFile f;
+  ASSERT_TRUE(f.OpenExisting(Path("rw")));
+  // Unlike Create, the open keeps the contents, and the write replaces only the byte at offset 1.
+  EXPECT_EQ(f.Size(), 3);
+  f.Seek(1);
+  f.WriteByte('X');
+  f.Close();
+  EXPECT_EQ(Contents("rw"), "aXc");
+  // Write access does not turn the open of a missing file into its creation.
+  SeqFile missing;
+  EXPECT_FALSE(missing.OpenExisting(Path("missing")));
+  EXPECT_EQ(missing.OpenError(), IoFileNotFound);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+}
+
 TEST_F(SeqFileTest, CreateEmptiesAnExistingFileAndWritesThrough) {
   Put("d", "old contents");
   SeqFile f;
